Attachments that share a file name do not survive packing well. Zipping an e-mail with two attachments called photo.jpg writes two entries with the same name, and many unzip programs then keep only one of them. Unzipping has the same trouble, because files of one name from different folders or archives become attachments nobody can tell apart. Names that differ only in ASCII case should count as equal. The first file, or an attachment that stays, should keep its name, and each later one should become "photo (2).jpg" and so on. The added_file log item should show the name used in the archive.

When zipping, addEntries walks email.attachments() and passes each attachmentFilename() straight to zip.appendData. Nothing in that loop compares one name with another. Two attachments called photo.jpg therefore ask for two entries called photo.jpg, and as far as I can tell the engine simply lists both. The zip format tolerates that, but most extractors write the second file over the first or stop to ask. Once the attachments have been replaced by the archive, the recipient can easily end up with one file where there were two.

This does not need an unusual message. The declared behaviour of attachmentFilename is to fall back to "attachedFile.dat" when a part carries no name, so two unnamed attachments are enough. Photos from different cameras or logs from different machines collide just as naturally.

The unzip direction has the mirror problem. unpackArchive takes getSafeFileName for every entry, which is the last component of the path, and immediately builds an attachment part with it. An archive with en/readme.txt and de/readme.txt gives two attachments called readme.txt. The same happens when two archives hold equally named files, or when an ordinary attachment already has the name. Anyone who saves the attachments to one folder meets the overwriting problem again.

I want one rule for both directions, so I put it in one helper, distinctNames. It takes the wanted names in order plus a list of reserved names, and returns the names to use. addEntries has nothing to reserve and passes an empty list. unzipAttachments reserves the names of the attachments that stay in the e-mail.

The simplest rule would go through the names once and number whatever is already taken. That gives a poor result for photo.jpg, photo.jpg, photo (2).jpg: the second file grabs "photo (2).jpg", and the third, whose name was unique from the start, has to change. So distinctNames first lets every name be claimed by its first bearer and only notes the positions that clash. It numbers those afterwards, against the full set of claimed names.

With those three attachments, the present loop appends photo.jpg, photo.jpg and photo (2).jpg. Under the new code the first and third claim their names, and position 1 is the only clash. It tries number 2, finds "photo (2).jpg" claimed, and takes "photo (3).jpg". The entries are then photo.jpg, photo (3).jpg and photo (2).jpg, still in attachment order.

Comparison goes through sb::lowerAscii, because Photo.jpg and photo.jpg are the same file on the usual Windows and macOS file systems. Only the comparison is folded, and the spelling of each name is kept. Folding beyond ASCII would need to know the encoding of the name, which an archive entry does not reliably tell, so I leave other letters as they are.

The number goes before the extension, which matters for more than looks. makeAttachmentPart is called with an empty content type, which it chooses from the file name, so "readme.txt (2)" would probably lose its text type. A zip file found inside an archive also has to go on ending in .zip to be recognised later. numberedName therefore looks for the last dot, but ignores one that belongs to a directory part or that starts the file name. ".profile" becomes ".profile (2)", and "a.b/notes" becomes "a.b/notes (2)".

An archive may hold thousands of files whose last component is the same, index.html for example. Starting from 2 for each of them would make the work grow with the square of their count. nextNumber remembers, for each folded name, which number to try next, so a number that has been tried for a name is not tried for it again.

On the unzip side the timing has to change. Final names depend on which attachments stay, and that is known only when every archive has been tried. If report.zip contains another report.zip and unpacks successfully, the outer one goes and the inner one should keep its name. If the outer one fails, its name is still in use. So unpackArchive can no longer build Email2 parts as it reads. It collects UnpackedFile values, a name and its bytes, and the parts are made after the loop.

This keeps the guarantee that an archive contributes everything or nothing: files still gather in mine and move to the shared list only after the last entry has been read. The bytes are moved at each step and not copied, so holding them in a plain struct for longer should not raise peak memory noticeably. Empty files are left out exactly as they are now, and since they never reach the list they claim no name either.

In the loop of unzipAttachments, keptNames receives the name of each attachment that is not a zip file and of each archive that could not be unpacked. Take an e-mail with README.txt and docs.zip, where the archive holds en/readme.txt and de/readme.txt. Today the unpacked attachments are both called readme.txt, next to README.txt. With the new code README.txt is reserved, both unpacked files clash with it, and they become "readme (2).txt" and "readme (3).txt". Attachments that stay are never renamed, even if two of them already share a name, because this function has no business changing parts it did not create.

The log needs one decision. added_file reports what went into the archive, so it shows the name of the entry, which can now carry a number. failed_filename helps someone find the attachment that caused the failure, so it goes on showing that attachment's own attachmentFilename(). The facade passes its arguments straight through to these two functions, so it needs no change.

Tests should zip two attachments with the same name, unzip again, and check that both bodies come back under photo.jpg and "photo (2).jpg". They should also cover the case where "photo (2).jpg" already exists, names that differ only in case, and names without an extension. For unzipping, the useful cases are equal names in two folders, equal names across two archives, a clash with an ordinary attachment, and an archive that contains a file with its own name. E-mails whose names are already distinct must give the same names as before, and I still have to check that no present test relies on repeated ones.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace norvane::attachment_archive {
@@ -18,33 +21,83 @@
     return name.ends_with(".zip") && dot != std::string::npos && name.substr(dot) == ".zip";
 }
 
-// Adds each attachment as an entry; false when one of them could not be added.
+// A file read from an archive, not yet an attachment.
+struct UnpackedFile {
+    std::string name;
+    DataBuffer data;
+};
+
+// name with " (number)" before its extension: "photo.jpg" gives "photo (2).jpg". A dot in a
+// directory part, or one that starts the file name, does not begin an extension.
+std::string numberedName(const std::string& name, size_t number) {
+    const size_t slash = name.find_last_of("/\\");
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= base)
+        dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The names in the same order, made to differ from each other and from the reserved ones (ASCII
+// case ignored, as many file systems do). The first bearer of a name that is not reserved keeps
+// it; the others are numbered, without taking a name that another file came with.
+std::vector<std::string> distinctNames(std::vector<std::string> names,
+                                       const std::vector<std::string>& reserved) {
+    std::unordered_set<std::string> used;
+    for (const std::string& name : reserved)
+        used.insert(sb::lowerAscii(name));
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!used.insert(sb::lowerAscii(names[i])).second)
+            clashing.push_back(i);
+    }
+    // The number to try next for each name, so that many files of one name stay cheap.
+    std::unordered_map<std::string, size_t> nextNumber;
+    for (const size_t i : clashing) {
+        size_t& number =
+            nextNumber.try_emplace(sb::lowerAscii(names[i]), size_t{2}).first->second;
+        std::string candidate;
+        do {
+            candidate = numberedName(names[i], number++);
+        } while (!used.insert(sb::lowerAscii(candidate)).second);
+        names[i] = std::move(candidate);
+    }
+    return names;
+}
+
+// Adds each attachment as an entry with a name of its own; false when one of them could not be
+// added.
 bool addEntries(const Email2& email, ZipHandle& zip, LogBase& log) {
     bool ok = true;
-    for (const Email2* att : email.attachments()) {
-        const std::string name = att->attachmentFilename();
-        std::unique_ptr<ZipEntryHandle> entry = zip.appendData(name, att->body().span(), log);
+    const std::vector<Email2*> attachments = email.attachments();
+    std::vector<std::string> names;
+    names.reserve(attachments.size());
+    for (const Email2* att : attachments)
+        names.push_back(att->attachmentFilename());
+    names = distinctNames(std::move(names), {});
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        const Email2* att = attachments[i];
+        std::unique_ptr<ZipEntryHandle> entry = zip.appendData(names[i], att->body().span(), log);
         if (entry && entry->setCompressionMethod(8) && entry->setCompressionLevel(6)) {
-            log.logData("added_file", name);
+            log.logData("added_file", names[i]);
         } else {
             log.logError("Failed to add file to Zip archive");
-            log.logData("failed_filename", name);
+            log.logData("failed_filename", att->attachmentFilename());
             ok = false;
         }
     }
     return ok;
 }
 
-// Inflates the files of one archive into new attachment parts, appended to parts only when
-// every entry could be read. remaining is what the e-mail may still unpack; it is reduced by
-// what this archive produced.
+// Inflates the files of one archive, appended to files only when every entry could be read.
+// remaining is what the e-mail may still unpack; it is reduced by what this archive produced.
 bool unpackArchive(ZipHandle& zip, std::span<const uint8_t> bytes, const UnzipLimits& limits,
-                   uint64_t& remaining, std::vector<std::unique_ptr<Email2>>& parts, LogBase& log) {
+                   uint64_t& remaining, std::vector<UnpackedFile>& files, LogBase& log) {
     if (!zip.openFromMemory(bytes, log))
         return false;
     (void)zip.setInflateBudget(remaining);
     (void)zip.setMaxEntrySize(limits.maxEntrySize);
-    std::vector<std::unique_ptr<Email2>> mine;
+    std::vector<UnpackedFile> mine;
     uint64_t produced = 0;
     for (int i = 0; i < zip.numEntries(); ++i) {
         std::unique_ptr<ZipEntryHandle> entry = zip.getEntryByIndex(i);
@@ -60,11 +113,11 @@
         }
         produced += data.getSize();
         if (!data.isEmpty())
-            mine.push_back(Email2::makeAttachmentPart(name, std::move(data), ""));
+            mine.push_back({std::move(name), std::move(data)});
     }
     remaining -= std::min(remaining, produced);
-    for (auto& part : mine)
-        parts.push_back(std::move(part));
+    for (UnpackedFile& file : mine)
+        files.push_back(std::move(file));
     return true;
 }
 
@@ -116,25 +169,39 @@
         return true;
     // Positions, among the attachments, of the archives that were unpacked.
     std::vector<int> unpackedArchives;
-    std::vector<std::unique_ptr<Email2>> unpacked;
+    // Names of the attachments that stay, which no unpacked file may take.
+    std::vector<std::string> keptNames;
+    std::vector<UnpackedFile> unpacked;
     {
         std::unique_ptr<ZipHandle> zip = ZipHandle::create();
         uint64_t remaining = limits.maxTotal;
         for (size_t i = 0; i < existing.size(); ++i) {
             const Email2* att = existing[i];
-            if (!isZipName(att->attachmentFilename()))
+            const std::string attName = att->attachmentFilename();
+            if (!isZipName(attName)) {
+                keptNames.push_back(attName);
                 continue;
+            }
             if (unpackArchive(*zip, att->body().span(), limits, remaining, unpacked, log)) {
                 unpackedArchives.push_back(static_cast<int>(i));
             } else {
+                keptNames.push_back(attName);
                 log.logError("The archive stays attached");
-                log.logData("filename", att->attachmentFilename());
+                log.logData("filename", attName);
                 success = false;
             }
         }
     }
-    for (auto& part : unpacked)
-        (void)email.addAttachmentPart(std::move(part));
+    // Named only now that it is known which archives go: their names are free again.
+    std::vector<std::string> names;
+    names.reserve(unpacked.size());
+    for (UnpackedFile& file : unpacked)
+        names.push_back(std::move(file.name));
+    names = distinctNames(std::move(names), keptNames);
+    for (size_t i = 0; i < unpacked.size(); ++i) {
+        (void)email.addAttachmentPart(
+            Email2::makeAttachmentPart(names[i], std::move(unpacked[i].data), ""));
+    }
 
     // Only the archives unpacked above go: a zip file unpacked from one of them is an attachment
     // in its own right, and one that could not be unpacked is kept. Unpacked files come after
